Source locations are missing for code whose compilation unit is not in the image's `.debug_aranges` table. Some compilers do not write that table by default, and one image can mix units that are in it with units that are not. For such an address, `SourceLocationsOf` gives at most a symbol name, although the unit's line table and inlined routines are present in the debug information. It should give the file, the line and the inlined callers for these addresses too, provided that the unit's own ranges hold the address. Addresses that the table already resolves correctly must give what they give today.

`Locate` asks libdwfl two questions about an address. `dwfl_module_getsrc` gives the source line, and `dwfl_module_addrdie` gives the compilation unit whose DIEs are then searched for the innermost routine. Everything that comes later, from the routine's name to the chain of inlined callers, depends on that unit.

Both calls probably find the unit through `.debug_aranges`, a table that maps address ranges to units. The table is optional: GCC writes it by default, while Clang normally leaves it out. Newer elfutils releases may cope with a missing table, but this code should not depend on which release is installed.

When the table has no entry, `dwfl_module_getsrc` returns null, so `innermost.file` stays empty and `innermost.line` stays 0. `dwfl_module_addrdie` returns null as well, so `FindInnermostRoutine` is never called and `best_length` keeps its initial value. Then `count` is 0, and only the symbol table can still supply a name.

Take an image with bias 0x555555554000 and the address 0x555555555234, which is 0x1234 in the image's own addresses. Suppose its unit covers 0x1200 to 0x1400, the nearest preceding line entry is line 42, and the code there was inlined from line 17 of the same file. If the table lacks this unit, the present code returns one location with the enclosing symbol's name, no file and line 0. Both line numbers are in the debug information, but nothing reads them.

The units themselves hold what is needed. A unit's DIE normally carries `DW_AT_ranges`, or a low and a high pc, and `RangeLengthAt` already reads such ranges for any DIE through `dwarf_ranges`. I can therefore walk the module's units with `dwfl_module_nextcu` and take the first one whose ranges hold the address. Units of one image should not overlap, so stopping at the first match is enough and avoids reading the rest.

The table should still be asked first, because it is much cheaper than a walk over all units. However, a non-null answer is not sufficient proof. In an image that mixes listed and unlisted units, an address between two listed ranges may be attributed to the unit before the gap, because libdwfl probably does not check the end of every range. I therefore accept the table's unit at once only if its own ranges hold the address.

If they do not, the walk runs, and its result wins when it finds a unit. If it finds none, I keep whatever the table gave, even null. This matters for a unit whose DIE has incomplete ranges or none at all: the table may still be right about it, and today's code uses that unit. Discarding it would lose locations that are reported now.

Finding the unit alone is not enough, because `dwfl_module_getsrc` takes no unit and would fail just as before. For a unit found by the walk, the line has to come from `dwarf_getsrc_die`, which searches that unit's own line table. The file and the number then come from `dwarf_linesrc` and `dwarf_lineno`. In the other case I keep the `dwfl_module_getsrc` and `dwfl_lineinfo` pair, so that addresses resolved through the table go through the same calls as today.

The choice between the two has to travel with the unit, together with the bias. A small struct with the DIE, the bias and a flag for how the unit was found does that. The bias needs care: `dwfl_module_nextcu` and `dwfl_module_addrdie` each report one, and both the range check and `dwarf_getsrc_die` need the address with that bias subtracted. If the two were mixed up, every comparison would silently fail in a position-independent image.

An alternative is to build a sorted index of all unit ranges once per module. It would make repeated look-ups faster, but it would need storage tied to the lifetime of the view, which `SetDebugInfoPath` and newly loaded images can drop. A stack trace asks for a modest number of addresses, and the walk reads only unit DIEs and their ranges, so I prefer the version without extra state.

For the example address, the new code gets no unit from the table and starts the walk. `RangeLengthAt` returns 0x200 for the unit that covers 0x1200 to 0x1400, so that unit is chosen. `dwarf_getsrc_die` is called with 0x1234 and gives line 42. The routine search then finds the inlined routine, and the result has two locations: the inlined routine at line 42 and its caller at line 17, each with its file.

In a mixed image, suppose the table instead hands over a unit that covers only 0x1000 to 0x1100. Today that wrong unit is searched for a routine that holds 0x1234, and none is found there. With the range check, `RangeLengthAt` returns 0 for it, the walk finds the right unit, and the result is the same as in the first example. The language test and `CallFile` must use the chosen unit too, because a `DW_AT_call_file` index only has meaning in the file table of its own unit.

The remaining cases keep their behaviour. An image without debug information has no units to walk, so the result is still the symbol name alone. An address that no unit's ranges hold, such as startup code without debug information, costs one full walk and then goes through the old calls. The stack tracer passes both the looked-up address and the routine's start to `SourceLocationsOf`, so both of its look-ups gain from this without any change on its side.

A test should build a small program with an inlined routine, strip `.debug_aranges` from it with objcopy, and check that the file, the line and the inlined caller are the same as for the untouched build. A second case should link one object with the table and one without, and look up an address in each. That pins down the check on the table's answer, which the first case cannot reach because its table is missing completely.

@@ -28,6 +28,13 @@
     char* debuginfo_path_pointer = nullptr;
     Dwfl_Callbacks callbacks{};
     std::unique_ptr<Dwfl, DwflDeleter> dwfl;
+};
+
+// A unit of the debug information, as it was found for an address.
+struct UnitMatch {
+    Dwarf_Die* die = nullptr;  // null when none was found
+    Dwarf_Addr bias = 0;       // what the unit's own addresses are shifted by
+    bool by_ranges = false;    // found by its own ranges, not through .debug_aranges
 };
 
 ProcessView& View() {
@@ -154,6 +161,27 @@
     return dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &line) == 0 ? static_cast<int>(line) : 0;
 }
 
+// Sets the file and line of `location` to those of `address`; leaves them
+// alone when no line is known. libdwfl may look for the line through
+// .debug_aranges, so a unit that was found without that table is asked for
+// the line itself.
+void SetLine(Dwfl_Module* module, Dwarf_Addr address, const UnitMatch& unit, SourceLocation& location) {
+    int number = 0;
+    const char* file = nullptr;
+    if (unit.by_ranges) {
+        Dwarf_Line* line = dwarf_getsrc_die(unit.die, address - unit.bias);
+        if (line == nullptr) return;
+        file = dwarf_linesrc(line, nullptr, nullptr);
+        dwarf_lineno(line, &number);
+    } else {
+        Dwfl_Line* line = dwfl_module_getsrc(module, address);
+        if (line == nullptr) return;
+        file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+    }
+    location.file = file != nullptr ? file : "";
+    location.line = number;
+}
+
 // The length of the range of `die` that holds `pc` (0 when none does).
 Dwarf_Addr RangeLengthAt(Dwarf_Die* die, Dwarf_Addr pc) {
     Dwarf_Addr base = 0, start = 0, end = 0;
@@ -161,6 +189,35 @@
     while ((offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0)
         if (start <= pc && pc < end) return end - start;
     return 0;
+}
+
+// The first unit of the module whose own ranges hold `address`.
+UnitMatch FindUnitByRanges(Dwfl_Module* module, Dwarf_Addr address) {
+    UnitMatch match;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+        if (RangeLengthAt(unit, address - bias) == 0) continue;
+        match.die = unit;
+        match.bias = bias;
+        match.by_ranges = true;
+        break;
+    }
+    return match;
+}
+
+// The unit that holds `address`. The image's table of them
+// (.debug_aranges) is asked first, but not every compiler writes it: units
+// may be missing from it, and an address of theirs may then be given to a
+// neighbour. So its answer is checked against the unit's own ranges, and
+// the other units are looked through when it does not hold. When none of
+// them holds the address either, the table's answer stands.
+UnitMatch FindUnit(Dwfl_Module* module, Dwarf_Addr address) {
+    UnitMatch listed;
+    listed.die = dwfl_module_addrdie(module, address, &listed.bias);
+    if (listed.die != nullptr && RangeLengthAt(listed.die, address - listed.bias) != 0) return listed;
+    const UnitMatch found = FindUnitByRanges(module, address);
+    return found.die != nullptr ? found : listed;
 }
 
 // The routine of a unit that holds `pc` most narrowly, as addr2line picks
@@ -187,17 +244,11 @@
 std::vector<SourceLocation> Locate(Dwfl_Module* module, Dwarf_Addr address) {
     std::vector<SourceLocation> locations;
     SourceLocation innermost;
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int number = 0;
-        const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-        innermost.file = file != nullptr ? file : "";
-        innermost.line = number;
-    }
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    const UnitMatch unit = FindUnit(module, address);
+    SetLine(module, address, unit, innermost);
     Dwarf_Die innermost_die;
     Dwarf_Addr best_length = ~Dwarf_Addr{0};
-    if (unit != nullptr) FindInnermostRoutine(unit, address - bias, innermost_die, best_length);
+    if (unit.die != nullptr) FindInnermostRoutine(unit.die, address - unit.bias, innermost_die, best_length);
     // The scopes as they nest in the code, from the innermost routine out.
     Dwarf_Die* scopes = nullptr;
     const int count = best_length != ~Dwarf_Addr{0} ? dwarf_getscopes_die(&innermost_die, &scopes) : 0;
@@ -206,7 +257,7 @@
     while (at < count && !IsRoutine(&scopes[at])) ++at;
     bool linkage = false;
     if (at < count) innermost.function = RoutineName(&scopes[at], &linkage);
-    if (at < count && unit != nullptr && PlainNamesAreLinkageNames(unit)) linkage = true;
+    if (at < count && unit.die != nullptr && PlainNamesAreLinkageNames(unit.die)) linkage = true;
     // A routine of C++ known only by its plain name (a C function of a
     // header, a routine of an unnamed namespace, a split-off cold part) is
     // named, where the address is, by the symbol of the routine that holds
@@ -220,7 +271,7 @@
     // Each inlined routine was called from the routine around it.
     while (at < count && dwarf_tag(&scopes[at]) == DW_TAG_inlined_subroutine) {
         SourceLocation caller;
-        caller.file = CallFile(&scopes[at], unit);
+        caller.file = CallFile(&scopes[at], unit.die);
         caller.line = CallLine(&scopes[at]);
         int outer = at + 1;
         while (outer < count && !IsRoutine(&scopes[outer])) ++outer;
